The origin filter is tested with a single pair of titles: contract origin "T" is kept and advance origin "A" is left out. If the conversion, miscellaneous, invoicing or forecast box selected the wrong titles, these tests would still pass. Please cover each of the six origin boxes on its own, and check that a run with no origin box checked is refused instead of returning an empty list.

The Origem case builds one title of origin "T" and one of origin "A". Its filter setting clears adiantamento, conversao, diversos and faturamento and sets contrato. That shows that the contract box keeps "T" and that "A" disappears once its own box is off. The letters "O", "D", "F" and "P" never appear in the case, and previsoes is not even mentioned in it. The panel declares six origin boxes, each with its own letter, so most of that mapping goes unchecked here.

A concrete slip shows the gap. Suppose previsoes published "D" instead of "P". In the present case previsoes keeps its default of false, so the list holds only "T" after the filter: the "T" title is listed, the "A" title is not, and the case passes. With one title per letter and only previsoes checked, the same slip lists the "D" title and hides the "P" title, so two expectations fail. In correct code, checking only diversos lists the "D" title and none of the other five.

I could add more entries shaped like Origem, one per box. Each entry compares just two titles, though, so a box that also let in a third letter could go unnoticed, and the chain of assignments would be copied several times. I prefer a small table, kOrigens, that pairs each letter with a pointer to its panel member, and a helper, soOrigem, that sets one box and clears the others. A RegrasFixas test can then build six titles and check all of them for every box. The Origem case can use the same helper. Its result stays the same, because the helper sets contrato and clears the four boxes cleared today, and previsoes is already false by default.

The case with no box checked needs separate care. The panel state documents that a run with all six flags false is refused, and the run reports refusals by throwing AvisoRelatorio. The detalhe() helper catches that exception only when it carries the no-data message, returns an empty vector in that case, and rethrows any other. An assertion that the rows are empty would therefore accept the wrong one of the two outcomes. EXPECT_THROW on detalhe() separates them: if the origin check were lost and the run merely found no data, nothing would be thrown and the test would fail. I leave the message text unpinned and build one default title first, so that the refusal cannot be put down to an empty database.

Each pass of the loop calls detalhe() again, which creates a new query set and publishes the lists again, so one set of titles serves all six passes. A failure inside nested loops is hard to place, so SCOPED_TRACE names the checked box's letter and the expectation's message names the letter of the title. RegrasFixas sets the variant before each test, so both tests probably run against every text of the detail query. No cheque is needed, because the origin belongs to the title builder and the cheque builder has no such field.

@@ -29,6 +29,18 @@
     const int fora = b.titulo({});
     b.recebimento(TipoRecebimento::Titulo, fora, {.tipoBaixa = tipoFora});
     return {dentro, fora};
+}
+
+// The panel's six origin boxes, each with the origin letter it selects.
+const std::pair<const char*, bool Painel::*> kOrigens[] = {
+    {"A", &Painel::adiantamento}, {"T", &Painel::contrato},    {"O", &Painel::conversao},
+    {"D", &Painel::diversos},     {"F", &Painel::faturamento}, {"P", &Painel::previsoes},
+};
+
+// Checks one origin box and clears the others; nullptr clears all six.
+void soOrigem(Painel& p, bool Painel::* marcada)
+{
+    for (const auto& [letra, caixa] : kOrigens) p.*caixa = (caixa == marcada);
 }
 
 // The fixture's client 1 matches CNPJ "111" and matrix "100", the cases that add client 2 give it
@@ -95,7 +107,7 @@
      [](Painel& p) { p.memoEspeciesDesc = ""; }},
     {"Origem",
      [](BaseTeste& b) { return std::pair{b.titulo({.origem = "T"}), b.titulo({.origem = "A"})}; },
-     [](Painel& p) { p.adiantamento = p.conversao = p.diversos = p.faturamento = false; p.contrato = true; },
+     [](Painel& p) { soOrigem(p, &Painel::contrato); },
      [](Painel& p) { p.contrato = true; }},
     // a loss write-off after the base date: the title is still open at the base date
     {"BaixaPerda",
@@ -219,6 +231,30 @@
     EXPECT_FALSE(DoTitulo(linhas, comLocal).empty());
 }
 
+// Each origin box, checked alone, lists the title of its own letter and none of the others.
+TEST_P(RegrasFixas, EachOriginBoxListsOnlyItsLetter)
+{
+    std::vector<int> titulos;  // in the order of kOrigens
+    for (const auto& [letra, caixa] : kOrigens) titulos.push_back(base.titulo({.origem = letra}));
+    for (const auto& [letra, caixa] : kOrigens) {
+        SCOPED_TRACE(letra);
+        soOrigem(painel, caixa);
+        const auto linhas = detalhe();
+        for (size_t i = 0; i < titulos.size(); ++i)
+            EXPECT_EQ(!DoTitulo(linhas, titulos[i]).empty(), kOrigens[i].second == caixa)
+                << "title of origin " << kOrigens[i].first;
+    }
+}
+
+// With no origin box checked the run is refused. detalhe() swallows the no-data message, so a
+// run that merely found nothing would not throw here.
+TEST_P(RegrasFixas, NoOriginBoxRefusesTheRun)
+{
+    base.titulo({});
+    soOrigem(painel, nullptr);
+    EXPECT_THROW(detalhe(), AvisoRelatorio);
+}
+
 // Only the companies the signed-on user may see.
 TEST_P(RegrasFixas, OnlyPermittedCompanies)
 {
